The short-drag cases of the house construction level stop once the returned tool can be selected again. A level that gives the tool back but then ignores the correct drag would still pass, and the child would be stuck. After a misplaced drag, each case should also show that the correct drag works and that the level moves on from that phase.

The shared test body ends with a second grab: it presses on the centre of the tool, expects `selectedItem` to be that tool, and releases. This proves that the tool can be picked up, but not that it still does its job. Selection and acceptance of a drop are probably decided in different places in the level script, so a misplaced drag could leave some state behind that blocks the scoop or the pour while the grab still succeeds. For a child, that means a shovel that moves but never fills.

The missing step is the drag that the phase actually waits for, followed by a check of its effect. Because the three phases want different drags, I put this in the fixture as `FinishPhase`, next to the function that reaches the phase, and keep the test body common to all rows. One alternative is to run the full playthrough from the second grab onwards. That would repeat what the playthrough test covers, take longer, and blur which step failed. Another is to add more spots to the table, but new rows would still end at the same weak check.

The effect has to be specific to each phase. With an empty shovel, the blade goes to the front pile and `WaitForShovel(true)` must hold. With a full shovel, the blade goes to the mouth and the list of piles must become exactly one shorter. With the water can, `PourWater` must succeed, the mixer must wait for a tap again, and `pourCement` must be set. The play helper already relies on that same sequence when it goes from making the cement to pouring it, so the expectation adds no new assumption about the level.

Take a full shovel held over the pile and let go, with three piles in the list. Today the case passes as soon as the second press selects the shovel, even if the mixer would refuse the load from then on. With the added step, `before` is 3, the blade is dragged to the mouth, and the list must reach 2 within 20 seconds, or the case fails. For an empty shovel let go in mid-air, today's last check is again only the selection. The new one also needs the shovel to be filled from the front pile, so a shovel that stays empty makes `WaitForShovel(true)` return false.

Two details need care. The second grab ends in a release, so I give the level 0.1 seconds to settle before the next press. `FinishPhase` also reads the front of `itemsToPut` in the empty-shovel phase, which would be undefined behaviour on an empty list. I therefore assert that the pile count still equals `piles` before calling it, so a level that wrongly dropped its piles produces a readable failure instead of a crash. The selection check stays as it is, because it tells a tool that cannot be grabbed apart from one that is grabbed but has no effect.

@@ -59,6 +59,26 @@
         if (!play.d.Until([&] { return play.level()->itemsToPut.size() == 2; }, 20)) return false;
         return play.ShovelEveryPile() && d.Until([&] { return play.level()->useWaterCan && !play.level()->stop; }, 20);
     }
+
+    // Makes the drag that the phase waits for and tells whether the level moved on: the empty
+    // shovel is filled, the full shovel's pile leaves the list, or the water is poured and the
+    // mixer waits for the tap that pours the cement.
+    bool FinishPhase(Phase phase) {
+        HouseConstructionScript* l = play.level();
+        switch (phase) {
+            case Phase::EmptyShovel:
+                play.DragBladeTo(ColliderBounds(l->itemsToPut.front().get()).Center());
+                return play.WaitForShovel(true);
+            case Phase::FullShovel: {
+                const size_t before = l->itemsToPut.size();
+                play.DragBladeTo(play.Mouth());
+                return d.Until([&] { return l->itemsToPut.size() + 1 == before; }, 20);
+            }
+            case Phase::WaterCan:
+                return play.PourWater() && play.WaitForMixer() && l->pourCement;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -111,6 +131,12 @@
     d.PointerDown(ColliderBounds(tool).Center());
     EXPECT_EQ(l->selectedItem.get(), tool);
     d.PointerUp();
+    d.Seconds(0.1f);
+
+    // Nor is being selected: the tool must still do its job when it is dragged to the right place.
+    // FinishPhase takes the front pile in the empty shovel phase, so the list must be intact.
+    ASSERT_EQ(l->itemsToPut.size(), piles);
+    EXPECT_TRUE(FinishPhase(c.phase)) << "the right drag after the short one did not move the level on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConstructionShortDrag, ::testing::ValuesIn(kShortDrags),
